The driver's `album` state describes species only for the tab whose cards are on display. A script that wants to know how far the other tabs are, which species they still lack, or whether a tab's reward has been claimed has to click through the album and work it out. Please add a `tabs` entry covering all four tabs, whichever one is selected and also while the album is hidden: unlocked and total counts, missing species ids, whether the reward is claimed and whether it can be claimed now. Before the album's first opening, `tabs` should be null. Existing entries keep their values.

The `album` field calls `Listed`, which walks `view.objs`, the card nodes the view currently holds, and marks each id as unlocked or not. That gives a script the species of one tab. The other values beside it are the tab number, the star total, the boxes, the claim button and the collection line, and none of them says anything about the other three tabs. To learn about those, a script has to select each tab in turn and read `listed` again, which changes the very screen it is observing.

The reward has a similar gap. Nothing here reports whether a tab's reward has been taken. From the counts in `listed` a script can see that the current tab is complete, but not whether its reward is still waiting or already paid. The view has this answer: `Claimed` takes a tab index, and `TabProgress` returns the unlocked and total species of any tab. Both are const, so asking them fits the header comment's promise that the callback changes nothing in the view.

I add a separate `tabs` array and leave `listed` as it is. Extending `listed` to all tabs would break its meaning, because it mirrors the cards in display order and scripts probably match it against what is on screen. `claim` also stays as it is, since it describes a button and not a tab. A new key is compatible with any script that reads the existing keys by name.

Each entry carries `tab`, `unlocked`, `total`, `claimed`, `claimable` and `missing`. The two counts come from `TabProgress`, so the state reports the numbers the view itself works with. The missing ids need a walk over the species of the tab, and `TabMap` provides them in display order, keyed by id. The walk cannot use `objs`, because those nodes exist only for the cards that were last laid out.

The walk needs the rule for which record list judges a tab. That choice sits inside `Listed` today: `Prefect()` when `nowTypeIndex` is 4, otherwise `Albums()`. The comment there warns that it must agree with `TabProgress` and `RefreshUI`. Writing the same condition a second time in this file would add one more place that has to agree, so I move it into `UnlockList`, which takes the tab as a parameter. `Listed` passes `view.nowTypeIndex` and gets the same list as before. The membership test appears twice already, for cards and for opened boxes, and would appear a third time, so it becomes `Contains`, with the same `std::find` comparison.

`claimable` could come from `CanClaim`, but that function answers only for the current tab. I therefore apply its documented rule per tab: the total is above 0, the unlocked count has reached the total, and the reward is not claimed. The check on the total matters because an empty tab has 0 of 0 species and would otherwise count as complete. For the selected tab the value should match `CanClaim`, which makes it a useful cross-check.

Take a tab 1 with species 101, 102 and 103, of which `Albums()` holds 101 and 103, while tab 4 contains 101 and 102 and `Prefect()` holds only 101. With tab 1 selected, the present code lists three cards, with 102 not unlocked, and says nothing of tab 4. With the new code `listed` is the same, the first `tabs` entry has `unlocked` 2, `total` 3 and `missing` [102], and the fourth has `unlocked` 1, `total` 2 and `missing` [102]. If 102 then joins `Albums()`, tab 1 reports 3 of 3 with an empty `missing`, and `claimable` is true until the claim is recorded. After that, `claimed` is true and `claimable` is false.

The time before the first opening needs its own answer. The view takes the species table into `fishCfg` only when it is first opened, so until then the tab maps are probably all empty. Reporting four tabs with a total of 0 would look like real data, and a script could conclude that the game has no species. `Tabs` therefore returns null while `fishCfg` is not set. Once it is set, hiding the album makes no difference: `tabs` does not depend on `Shown()` or on `nowTypeIndex`, unlike `tab`, which drops to 0 when the album is closed.

The cost is a linear search per species for each tab on every call of the callback. The same kind of search already runs for the listed cards, and the callback runs only when the driver asks for state, so I see no reason for a set or a cache. A cache would also risk going stale against the live record. The comment on `RegisterAlbumState` in its header names the fields of `album` and will not mention `tabs`, so it should get a line in a follow-up.

A test should check that `tabs` is null before the first opening and holds four entries afterwards. It should put a species in `Albums()` but not in `Prefect()` and see it missing from tab 4 only, which pins the choice of list. It should also confirm that `tabs` stays the same when another tab is selected or the album is hidden, and that a claim turns `claimable` off and `claimed` on. For every entry, the length of `missing` should equal `total` minus `unlocked`, because the two sides come from different code and a divergence in the unlock rule would show there.

@@ -1,12 +1,13 @@
 /*
  * Registers a callback that describes the album to the driver as JSON. Each call looks up the
- * current view, reads cards, star boxes, claim button and collection line from the live nodes, and
- * takes unlocks and stars from GameData. It changes nothing in the view, and without a view the
- * field is null.
+ * current view, reads cards, star boxes, claim button and collection line from the live nodes,
+ * takes unlocks and stars from GameData, and asks the view for the progress and the claim of all
+ * four tabs. It changes nothing in the view, and without a view the field is null.
  */
 #include "collection/AlbumState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "collection/AlbumItem.h"
 #include "collection/AlbumView.h"
@@ -19,19 +20,26 @@
 
 namespace {
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The species that count as unlocked on `tab`. Tab 4 is judged by Prefect() and the others by
+// Albums(), the same choice AlbumView makes in TabProgress and RefreshUI; the three must agree.
+const std::vector<int>& UnlockList(int tab) {
+    GameData& data = GameData::Single();
+    return tab == 4 ? data.Prefect() : data.Albums();
+}
+
 engine::Json Listed(const AlbumView& view) {
     engine::Json listed = engine::Json::array();
-    GameData& data = GameData::Single();
-    // Tab 4 is judged by Prefect() and the others by Albums(), the same choice AlbumView makes in
-    // TabProgress and RefreshUI; the three must agree.
-    const std::vector<int>& unlockList = view.nowTypeIndex == 4 ? data.Prefect() : data.Albums();
+    const std::vector<int>& unlockList = UnlockList(view.nowTypeIndex);
     for (const auto& ref : view.objs) {
         const engine::Node* card = ref.Get();
         const auto* item = card ? card->GetComponent<AlbumItem>() : nullptr;
         if (!item) continue;
         const int id = item->fishConfig.id;
-        listed.push_back(
-            {{"id", id}, {"unlocked", std::find(unlockList.begin(), unlockList.end(), id) != unlockList.end()}});
+        listed.push_back({{"id", id}, {"unlocked", Contains(unlockList, id)}});
     }
     return listed;
 }
@@ -57,11 +65,37 @@
         // -0.25.
         boxes.push_back({{"id", r.id},
                          {"condition", r.condition},
-                         {"opened", std::find(opened.begin(), opened.end(), r.id) != opened.end()},
+                         {"opened", Contains(opened, r.id)},
                          {"reached", data.AlbumStars() >= r.condition},
                          {"x", rect && width > 0 ? rect->AnchoredPosition().x / width : 0.0f}});
     }
     return boxes;
+}
+
+engine::Json Tabs(const AlbumView& view) {
+    // The view takes the species table at its first opening. Until then the totals are unknown,
+    // and a 0 would read as a real count.
+    if (!view.fishCfg) return nullptr;
+    engine::Json tabs = engine::Json::array();
+    for (int tab = 1; tab <= AlbumView::TabCount; ++tab) {
+        const AlbumView::SpeciesMap* species = view.TabMap(tab);
+        if (!species) continue;
+        const std::vector<int>& unlockList = UnlockList(tab);
+        engine::Json missing = engine::Json::array();
+        for (const auto& entry : *species)
+            if (!Contains(unlockList, entry.first)) missing.push_back(entry.first);
+        const auto [unlocked, total] = view.TabProgress(tab);
+        const bool claimed = view.Claimed(tab);
+        // CanClaim() answers for the current tab only; this is its rule for any tab.
+        const bool claimable = total > 0 && unlocked >= total && !claimed;
+        tabs.push_back({{"tab", tab},
+                        {"unlocked", unlocked},
+                        {"total", total},
+                        {"claimed", claimed},
+                        {"claimable", claimable},
+                        {"missing", missing}});
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
         // Shown().
         state["tab"] = view->Shown() ? view->nowTypeIndex : 0;
         state["listed"] = Listed(*view);
+        // All four tabs, whichever is selected and whether or not the album is shown.
+        state["tabs"] = Tabs(*view);
         state["stars"] = GameData::Single().AlbumStars();
         state["boxes"] = Boxes(*view);
         const auto* claim = view->btnConform.Get();
